A message box without an explicit position is centered on its owner, even if that puts it off the screen. When the owner is minimized or hangs over a screen edge, the user may see part of the box or nothing, while the program waits for an answer. The centered box should stay inside the work area of the owner's monitor. Explicit positions should keep working as given.

When neither m_nPosX nor m_nPosY is set and the owner is a valid window, OnInitDialog takes the owner's window rectangle, computes a centered x and y, and passes them straight to SetWindowPos. Nothing compares that position with the screen. For a modal box this is a real problem, because the caller is stuck until somebody answers. If an auto-close time is set, the countdown can even press the default button on a box that the user has never seen.

There are two ways to get a bad position. The first is an owner that hangs over an edge. Take a work area from (0,0) to (1920,1040), a 300 by 200 box and an 800 by 600 owner at (1500,700). The present arithmetic gives (1750,900), so the right and bottom parts of the box are cut off. The second is a minimized owner, for which Windows typically reports a small rectangle near (-32000,-32000). With a reported size of 160 by 28, the box lands at (-32070,-32086), which is on no monitor at all.

I move the calculation into a helper in the anonymous namespace, which gets the owner's monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads its rcWork. I use the work area and not the full monitor rectangle, so that the taskbar doesn't cover the buttons. The first owner above then gives (1620,840), the closest position that fits. For a minimized owner, clamping alone would push the box into the top left corner, which looks accidental, so I center on the work area and get (810,420). MonitorFromWindow uses the restored rectangle of a minimized window, so the box still appears on the monitor where the user had the program. I could clamp explicit positions as well, but MsgBoxParams documents them as screen positions, and a caller who sets one has made a choice, so that branch stays as it is.

The order of the clamp matters when the box is larger than the work area. I limit against the right and bottom edges first and against the left and top edges last, so the title bar and the start of the message stay reachable. If GetMonitorInfoW fails, the helper falls back to plain centering. An owner that spans two monitors is a visible difference: a box that straddles the border today moves entirely onto the monitor that holds the larger part of the owner. I write std::min<LONG> and std::max<LONG> with the explicit type, which keeps the arguments the same type and is safe even if the Windows min and max macros are defined.

A test should pin down that an owner at (100,50) of 800 by 600 with a 300 by 200 box still gives (350,250) when that fits in the work area. Other cases should cover an owner past the right and bottom edges, one past the left and top edges, and a minimized owner, and check that the box rectangle lies within rcWork. One more case should confirm that an explicit position outside the work area is still used unchanged.

@@ -33,6 +33,29 @@
   ::GetWindowTextW(hWnd, str.GetBufferSetLength(n + 1), n + 1);
   str.ReleaseBuffer();
   return str;
+}
+
+// Where a box of cx by cy pixels goes to be centered on its owner. Example: an owner at (100,50)
+// of 800 by 600 and a 300 by 200 box give (350,250). The box is then moved as little as needed to
+// lie inside the work area of the owner's monitor.
+POINT CenteredOnOwner(HWND hWndOwner, int cx, int cy) {
+  RECT rcCenter;
+  ::GetWindowRect(hWndOwner, &rcCenter);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  bool bHasWorkArea = ::GetMonitorInfoW(::MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+  // A minimized owner has a rectangle far off the screen; the work area stands in for it.
+  if (bHasWorkArea && ::IsIconic(hWndOwner)) rcCenter = mi.rcWork;
+  POINT pt;
+  pt.x = rcCenter.left + ((rcCenter.right - rcCenter.left) - cx) / 2;
+  pt.y = rcCenter.top + ((rcCenter.bottom - rcCenter.top) - cy) / 2;
+  if (bHasWorkArea) {
+    // The left and top edges are applied last: a box larger than the work area keeps its title
+    // bar on the screen.
+    pt.x = std::max<LONG>(std::min<LONG>(pt.x, mi.rcWork.right - cx), mi.rcWork.left);
+    pt.y = std::max<LONG>(std::min<LONG>(pt.y, mi.rcWork.bottom - cy), mi.rcWork.top);
+  }
+  return pt;
 }
 
 }  // namespace
@@ -154,17 +177,13 @@
   RECT rcBox;
   ::GetWindowRect(hDlg, &rcBox);
   int cx = rcBox.right - rcBox.left, cy = rcBox.bottom - rcBox.top;
-  // An explicit position wins; otherwise the box is centered on its owner. Example: an owner at
-  // (100,50) of 800 by 600 and a 300 by 200 box give (350,250). With neither, the box keeps the
-  // position from its template.
+  // An explicit position wins and is used as given; otherwise the box is centered on its owner,
+  // inside the work area. With neither, the box keeps the position from its template.
   if (m_nPosX || m_nPosY) {
     ::SetWindowPos(hDlg, nullptr, m_nPosX, m_nPosY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (m_hWndOwner && ::IsWindow(m_hWndOwner)) {
-    RECT rcOwner;
-    ::GetWindowRect(m_hWndOwner, &rcOwner);
-    int x = rcOwner.left + ((rcOwner.right - rcOwner.left) - cx) / 2;
-    int y = rcOwner.top + ((rcOwner.bottom - rcOwner.top) - cy) / 2;
-    ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT pt = CenteredOnOwner(m_hWndOwner, cx, cy);
+    ::SetWindowPos(hDlg, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (m_nAutoCloseSeconds > 0) ::SetTimer(hDlg, kTimerAutoClose, 1000, nullptr);
   if (m_nLockSeconds > 0) ::SetTimer(hDlg, kTimerLock, 1000, nullptr);
